`valtctl --json` prints events and errors as JSON, but `--version` and `--help` ignore the option and print plain text. A wrapper script or shell completion therefore has to scrape prose to learn the version, the commands and their options.

With `--json`, the version, the overview and the help of each command that asks for it should each be one JSON object on its own line. A command's object should give its name, usage, summary, options that take a value, flags and help text, and the overview should cover every command. Without `--json`, the output must not change.

The three places that answer without connecting all write to `std::cout` directly. The version branch writes `valtctl `, then `VALTD_VERSION` and a newline. The loop over `line.commands` writes `CommandHelp(*FindCommand(c.name))` for each command with `c.help` set. The overview branch writes `OverviewHelp()`. None of them looks at `line.global.json`, so a caller who asked for JSON still gets prose with exit code `kExitOk`.

That is at odds with the rest of the tool. An event is printed as one JSON line under `--json`, and `ReportError` turns an error into an object on standard output. A script that reads standard output line by line and parses each line fails only on these informational answers. They are also the ones a wrapper wants first, because it needs the version to check compatibility and the command table to offer completion.

The data already exists in structured form. `CommandSpecs()` returns the whole table, and each `CommandSpec` has `name`, `usage`, `summary`, `valueOptions` and `flagOptions`. The text functions flatten that into prose for people. I only need to serialise the same entries, so nothing has to be declared elsewhere and no list of commands has to be kept a second time.

I considered building the JSON through `EventLine`, which already produces the one-line form. It is meant for events, though, and an event carries an "event" member naming a daemon request. A version or a command description is not an event, and a script that dispatches on that member should not meet one here. Calling `dump()` on an `ordered_json` object gives the same kind of line without borrowing the wrong concept. `ordered_json` also keeps the members in insertion order, so the name comes first and the long help text last.

For the shape, I want one description of a command used in both contexts. `DescribeCommand` builds it, `PrintCommandHelp` prints it alone, and `PrintOverview` collects one per table entry in a `commands` array. A reader that understands one form then understands the other. The overview object also carries the text of `OverviewHelp()` under `help`. That text probably explains the connection options, which are not part of the command table and would otherwise be lost to a JSON reader.

The option names go out exactly as the table holds them, in two arrays. Merging them would drop the one fact a completion script needs, namely whether the next argument is a value. When a command has no options of one kind, the empty vector becomes `[]`, so the member is always there and always an array.

I leave `minArgs` and `maxArgs` out. The header does not say how the table expresses a command without an upper limit, and publishing a sentinel value as if it were a count would mislead scripts. The `usage` string already describes the positionals in the form people read, so it goes in unchanged.

Take the version first and suppose `VALTD_VERSION` is `"2.3.1"`. Today `valtctl --json --version` prints `valtctl 2.3.1`, which is not JSON. With the new code it prints `{"version":"2.3.1"}`. Plain `valtctl --version` still prints `valtctl 2.3.1`, because `PrintVersion` keeps the old statement for the case where `json` is false.

Now suppose a table entry has the name `demo`, the usage `ID`, the summary `Shows one call`, the single value option `count` and no flags. Asking for its help under `--json` prints only the formatted text today. The new line starts with `{"name":"demo","usage":"ID","summary":"Shows one call","valueOptions":["count"],"flagOptions":[]` and ends with the `help` member. That member holds the same text the plain form prints, with its line breaks escaped, so the object stays on one line.

If two commands on one command line both ask for help, the loop prints two objects on two lines, in command order. I prefer that to wrapping them in an array, since line-by-line reading is how the events are consumed and a single command then needs no special case. The control flow stays as it is: version is still answered before help, the overview still appears only when `line.commands` is empty, and both paths still return `kExitOk` before anything connects. The comment above the help branch should mention the JSON form, and so should the description at the top of the file.

There are two assumptions to note. `dump()` throws on text that is not valid UTF-8, but everything passed to it comes from the program's own tables and version string, so I add no handling for it. I also rely on `line.global.json` being set whether `--json` comes before or after the other global option. The parser probably reads all the global options before it returns, but this still has to be checked for `--help --json`. Searching the raw arguments instead would be worse, because it could match an argument that belongs to a command.

A test should run `--json --version` and parse the single line, then compare `version` with the plain output minus its `valtctl ` prefix. For `--json --help` it should check that `commands` has one element per entry of `CommandSpecs()`, in table order, and that `help` equals `OverviewHelp()`. For a command's help it should compare the object with the matching element of the overview, and with two commands it should expect two lines. Finally, it should pin the three plain outputs byte for byte, since people and existing scripts depend on them.

@@ -1,5 +1,7 @@
 // valtctl: command-line client of the valtd call-control daemon.
 // See docs/valtctl.md; exit codes in Options.h.
+// --version and --help are answered here, without a connection: as text, or
+// with --json as one JSON object per line.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,59 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// One object on a line of its own, as events are printed with --json.
+void PrintJsonLine(const nlohmann::ordered_json& object) {
+    std::cout << object.dump() << '\n';
+}
+
+// A command of the table as an object. The option names are those of the table; the ones that
+// take a value are kept apart from the flags, and either list may be empty.
+nlohmann::ordered_json DescribeCommand(const CommandSpec& spec) {
+    nlohmann::ordered_json object;
+    object["name"] = spec.name;
+    object["usage"] = spec.usage;
+    object["summary"] = spec.summary;
+    object["valueOptions"] = spec.valueOptions;
+    object["flagOptions"] = spec.flagOptions;
+    object["help"] = CommandHelp(spec);
+    return object;
+}
+
+void PrintVersion(bool json) {
+    if (!json) {
+        std::cout << "valtctl " << VALTD_VERSION << '\n';
+        return;
+    }
+    nlohmann::ordered_json object;
+    object["version"] = VALTD_VERSION;
+    PrintJsonLine(object);
+}
+
+void PrintCommandHelp(const CommandSpec& spec, bool json) {
+    if (!json) {
+        std::cout << CommandHelp(spec);
+        return;
+    }
+    PrintJsonLine(DescribeCommand(spec));
+}
+
+// With --json: the overview text, then every command in table order, each described as its own
+// help describes it.
+void PrintOverview(bool json) {
+    if (!json) {
+        std::cout << OverviewHelp();
+        return;
+    }
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    for (const CommandSpec& spec : CommandSpecs()) {
+        commands.push_back(DescribeCommand(spec));
+    }
+    nlohmann::ordered_json object;
+    object["help"] = OverviewHelp();
+    object["commands"] = commands;
+    PrintJsonLine(object);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +140,22 @@
         return kExitUsage;
     }
     if (line.global.version) {
-        std::cout << "valtctl " << VALTD_VERSION << '\n';
+        PrintVersion(line.global.json);
         return kExitOk;
     }
     bool help = line.global.help;
     for (const CommandArgs& c : line.commands) {
         if (c.help) {
-            std::cout << CommandHelp(*FindCommand(c.name));
+            PrintCommandHelp(*FindCommand(c.name), line.global.json);
             help = true;
         }
     }
     // Help is printed for each command that asked for it, and the overview only when no command
-    // was named; either way nothing connects.
+    // was named; either way nothing connects. With --json each of these is one object on its own
+    // line, so the help of two commands gives two lines.
     if (help) {
         if (line.commands.empty()) {
-            std::cout << OverviewHelp();
+            PrintOverview(line.global.json);
         }
         return kExitOk;
     }
